The closing tags of the people answer are written out by hand in three places of the hostile server test, and the 70 MiB and 60 MiB answers are assembled by two nearly identical builders. If one copy drifts, an answer becomes malformed and its row can fail for that instead of its size. The closing sequence and the oversized list should each have a single definition, with the bytes sent unchanged.

kEnvelopeStart opens five elements, from soap:Envelope down to tns:ListePersonnes, and nothing next to it closes them. As a result huge(), tiny() and lastPage each spell out the same five closing tags, split differently over their source lines. huge() and tiny() also share their whole structure: the same status and content type, kEnvelopeStart as the body, a repeated element, a byte count and the closing tail. They differ in the element and in the size they aim for.

The duplication matters because these answers have to be well-formed to test what they claim to test. If the envelope changes and one tail is missed, the 70 MiB answer could be refused as malformed XML, and the row would probably still show the expected failure. The rounding to whole elements has the same weakness: huge() computes it, while tiny() relies on a comment saying that four bytes divide 60 MiB exactly. Someone who changes the element in tiny() has to notice that the division no longer comes out even.

I put the closing tags in a constant directly after kEnvelopeStart, so the two halves of the envelope are read and changed together. One builder then takes the element and a byte limit, rounds down to whole elements and appends the tail. huge() and tiny() stay as named functions that call it, so whatever uses those names needs no change. Sharing the constant alone would remove the repeated tags but leave two copies of the assembly and the rounding in one of them only. I don't route lastPage through the builder: it has no element to repeat, and its content type is plain "text/xml" without a charset, which I keep. It becomes kEnvelopeStart followed by the closing constant.

The sizes come out the same. For huge() the child is 482 bytes, so 73400320 / 482 * 482 gives 73399924 bytes today, and the shared builder evaluates the same expression with the limit passed in. For tiny() the present code sets 62914560 bytes directly; with the four bytes of "<a/>" the builder computes 62914560 / 4 * 4, which is again 62914560. The adjacent string literals in the three tails concatenate to the same bytes as the new constant, so each answer is byte for byte what it is now. The builder divides by the element's size, so an empty element would be an error, but both callers pass a non-empty one.

No new test case is needed, because the program under test sees identical input. The existing rows are the check: the two oversized answers must still end as they do now, and the normal list of K001, K002 and lastPage must still end on a page without children. That last case also exercises the closing constant in an answer that is meant to be accepted, so a mistake in the tags would probably show up there first.

@@ -40,6 +40,9 @@
                                   "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                                   "<tns:MobilePersonneResponse xmlns:tns=\"Tovak:Kalvoro:ServicesKalvoro\">"
                                   "<tns:MobilePersonneResult><tns:ListePersonnes>";
+// Closes the five elements that kEnvelopeStart leaves open, innermost first.
+const QByteArray kEnvelopeEnd = "</tns:ListePersonnes></tns:MobilePersonneResult>"
+                                "</tns:MobilePersonneResponse></soap:Body></soap:Envelope>";
 
 // Cast to int in the data table, so the enum needs no metatype of its own. Result and Fault are
 // events of the handler, while ConnectionError is read from what the window shows.
@@ -97,31 +100,28 @@
     return a;
 }
 
-// 70 MiB of children with long names, announced whole.
+// A well-formed answer whose list repeats `element` (not empty) for at most `limitBytes`.
+Answer filledList(const QByteArray& element, qint64 limitBytes) {
+    Answer a{200, "text/xml; charset=utf-8", kEnvelopeStart};
+    a.repeat = element;
+    // Rounds down to whole elements, so that the closing tags of the tail follow a complete one.
+    // Without the rounding the answer could be malformed and fail for that instead of its size.
+    a.repeatBytes = limitBytes / element.size() * element.size();
+    a.tail = kEnvelopeEnd;
+    return a;
+}
+
+// 70 MiB of children with long names, announced whole. One child is 482 bytes: 73400320 / 482
+// gives 152282 children, or 73399924 bytes.
 Answer huge() {
-    Answer a{200, "text/xml; charset=utf-8", kEnvelopeStart};
-    a.repeat = "<tns:mbPersonne><tns:CodePers>X</tns:CodePers><tns:Nom>" + QByteArray(400, 'n') +
-               "</tns:Nom></tns:mbPersonne>";
-    // Rounds down to whole children, so that the closing tags of the tail follow a complete
-    // element. One child is 482 bytes: 73400320 / 482 gives 152282 children, or 73399924 bytes.
-    // Without the rounding the answer would be malformed and could fail for that instead of its
-    // size.
-    a.repeatBytes = 70LL * 1024 * 1024 / a.repeat.size() * a.repeat.size();
-    a.tail = "</tns:ListePersonnes></tns:MobilePersonneResult></tns:MobilePersonneResponse></soap:Body>"
-             "</soap:Envelope>";
-    return a;
-}
-
-// Empty elements, that cost the tree more than their text.
+    return filledList("<tns:mbPersonne><tns:CodePers>X</tns:CodePers><tns:Nom>" + QByteArray(400, 'n') +
+                          "</tns:Nom></tns:mbPersonne>",
+                      70LL * 1024 * 1024);
+}
+
+// Empty elements, that cost the tree more than their text: 15728640 of them in 60 MiB.
 Answer tiny() {
-    Answer a{200, "text/xml; charset=utf-8", kEnvelopeStart};
-    a.repeat = "<a/>";
-    // The four bytes of "<a/>" divide 60 MiB exactly, into 15728640 elements, so the tail again
-    // follows a whole element.
-    a.repeatBytes = 60LL * 1024 * 1024;
-    a.tail = "</tns:ListePersonnes></tns:MobilePersonneResult></tns:MobilePersonneResponse></soap:Body>"
-             "</soap:Envelope>";
-    return a;
+    return filledList("<a/>", 60LL * 1024 * 1024);
 }
 
 Answer stalled() {
@@ -184,11 +184,7 @@
                   result = int(Ending::Result);
         const QStringList none, first{"K001|NOM"};
         // A page without children ends a load whose pages were full.
-        const Answer lastPage{200, "text/xml",
-                              kEnvelopeStart + "</tns:ListePersonnes>"
-                                               "</tns:MobilePersonneResult>"
-                                               "</tns:MobilePersonneResponse>"
-                                               "</soap:Body></soap:Envelope>"};
+        const Answer lastPage{200, "text/xml", kEnvelopeStart + kEnvelopeEnd};
         // With one child a page, K001 and K002 are two full pages, each followed by another
         // request, and the empty page ends the load.
         const QList<Answer> normal{ok("K001"), ok("K002"), lastPage};
